A [[narrow]] or [[tunnel]] whose `from` or `to` is missing or invalid can also be told that `to` must lie beyond `from`, and a missing [track] width makes narrows fail against a width of 0. Authors should not get such misleading follow-on errors.

`ReadNarrow` and `ReadTunnel` ignore the result of `s.Number` for `from` and `to`, then compare the two fields regardless. `ZEMapNarrow` and `ZEMapTunnel` start both fields at 0, so a refused or absent `to` is compared as 0. That is never greater than a `from` of 0 or more, so "must lie beyond from" follows the real error. The narrow's width check has a similar flaw. `ZEMapTrackDesc` starts `m_dWidth` at 0, so if the track's own width was not accepted, any narrow width counts as too large.

Take a narrow with `from = 500` and no `to`. Today the comparison is 0 <= 500, so the author reads that `to` must lie beyond `from`, although no `to` was written. With the comparison tied to both reads succeeding, only the complaint about the absent key remains. Likewise, a narrow of width 120 under a track with no width gives 120 >= 0 today and the text "must be less than [track] width 0". A check that the track width is positive stops that.

I keep the results of the two reads in local flags rather than testing the fields for 0, because 0 is an allowed value for both `from` and `to`. For the track width a test for a positive value is enough, since a road cannot have width 0 and the reader probably enforces a minimum well above it. A narrow width that fails its own read needs no flag: it stays at 0, which is not at least any positive track width. Returning early would be shorter, but it would hide errors in the remaining keys, and the reader is meant to gather as many as it can.

The description should still be refused in these cases, because `Number` probably records an error whenever it returns false. One report is delayed: with a broken `from` and `to = 0`, the order error appears only after `from` is corrected. Tests should pin down that a missing `to` gives no order error for either section and that a missing track width gives no narrow width error. They should also check that `from = 500, to = 400` is still refused, as is a narrow as wide as a valid track.

@@ -630,16 +630,18 @@
         narrow.m_ulLine = s.SectionLine();
         // Keeps the line of "to" for later messages about the narrow's end.
         narrow.m_ulToLine = s.Line("to");
-        s.Number("from", narrow.m_dFrom, 0.0, kHuge, true);
-        s.Number("to", narrow.m_dTo, 0.0, kHuge, true);
+        bool from = s.Number("from", narrow.m_dFrom, 0.0, kHuge, true);
+        bool to = s.Number("to", narrow.m_dTo, 0.0, kHuge, true);
         // Room for one car and a little to spare.
         s.Number("width", narrow.m_dWidth, 80.0, 3000.0, true);
         s.Number("ramp", narrow.m_dRamp, 0.0, kHuge);
-        // Also runs when a read above failed, comparing whatever values the fields hold.
-        if (narrow.m_dTo <= narrow.m_dFrom)
+        // Only compared when both were read: a default left by a failed read would add a
+        // misleading second error.
+        if (from && to && narrow.m_dTo <= narrow.m_dFrom)
             s.Fail("to", "must lie beyond from");
-        // Compares against the track width read earlier, which is why [track] is read first.
-        if (narrow.m_dWidth >= m_Out.m_Track.m_dWidth)
+        // Compares against the track width read earlier, which is why [track] is read first. That
+        // width is still 0 when it was missing or refused, and then there is nothing to compare.
+        if (m_Out.m_Track.m_dWidth > 0.0 && narrow.m_dWidth >= m_Out.m_Track.m_dWidth)
             s.Fail("width", ZEString::Format("must be less than [track] width %g", m_Out.m_Track.m_dWidth).CStr());
         m_Out.m_aNarrows.push_back(narrow);
     }
@@ -729,13 +731,13 @@
     {
         ZEMapTunnel tunnel;
         tunnel.m_ulLine = s.SectionLine();
-        s.Number("from", tunnel.m_dFrom, 0.0, kHuge, true);
-        s.Number("to", tunnel.m_dTo, 0.0, kHuge, true);
+        bool from = s.Number("from", tunnel.m_dFrom, 0.0, kHuge, true);
+        bool to = s.Number("to", tunnel.m_dTo, 0.0, kHuge, true);
         s.Number("height", tunnel.m_dHeight, 80.0, 5000.0);
         s.Number("thickness", tunnel.m_dThickness, 1.0, 1000.0);
         s.Texture("texture", tunnel.m_usTexture, true);
-        // Runs even when "from" or "to" failed, comparing the defaults then.
-        if (tunnel.m_dTo <= tunnel.m_dFrom)
+        // Only compared when both were read, as for a narrow.
+        if (from && to && tunnel.m_dTo <= tunnel.m_dFrom)
             s.Fail("to", "must lie beyond from");
         m_Out.m_aTunnels.push_back(tunnel);
     }
